`TriangleSquareDistance` and `TriangleNearestPoints` promise a squared distance of 0 when two triangles touch or cross, and one shared point on both. When both triangles have area and lie exactly in one plane, neither the contact nor the shared point is looked for directly. The result comes from the separated-triangle distances, so overlapping flat faces can report a tiny positive distance and two slightly different points. Overlap or contact within a common plane should give exactly 0 and a single shared point. Triangles that are apart, and triangles crossing at an angle, must keep their present results.

Both public functions open with the same loop: each edge of one triangle goes to `SegmentCrossing` against the other triangle, and any hit means contact. `TriangleSquareDistance` then returns 0.0, and `TriangleNearestPoints` returns the crossing as the point on both. When no edge hits, both fall back on measuring pairs of features.

`SegmentCrossing` answers one question, which is where a segment passes through a plane. When `sideP` and `sideQ` are both zero there is no such place, so it returns `std::nullopt` with the remark that the edge distances find the contact. For two triangles in one plane this happens for all six edges. Even a small triangle lying wholly inside a larger one therefore goes to the fallback.

The fallback is correct geometry, but it is a measure and not a test. It computes a point on each triangle separately and squares the gap, so it gives 0 only when both computations round to the same doubles. The declared contract is stronger: 0 on contact, and one point of the crossing on both.

A concrete pair shows the weakness. Let the second triangle be (0,0,0), (49,0,0), (0,49,0) and the first be (1,1,0), (2,1,0), (1,2,0), which lies inside it. Every side value is zero, so no edge reports a crossing. The corner measure probably rebuilds the nearest point from weights along the legs, and for the corner (1,1,0) those weights are 1/49. In double precision 49 times the rounded 1/49 is 1 − 2^-53, not 1. `TriangleNearestPoints` then gives a squared distance of 2^-105, about 2.5e-32, with (1,1,0) on one triangle and a slightly different point on the other.

A tolerance on the final distance would hide this, but I don't want it. It would need a length scale that these functions do not have, and it would turn genuinely separate but very close triangles into contact. Deciding contact by the signs of the same products that `SegmentCrossing` already uses needs no such scale.

So I add a second contact test for triangles in one plane, `SharedPlanePoint`. It requires both normals to be nonzero, and all corners of each triangle to have a side of exactly zero against the other's plane. That is the same expression and the same exact comparison that makes `SegmentCrossing` give up, so the new test starts where the old one stops. I check the planes in both directions so that the decision does not depend on which triangle is passed first.

Within the plane, two overlapping triangles either have a corner of one inside or on the other, or have two edges that cross properly. Corners are tested with the three edge products that `SegmentCrossing` applies to its crossing point, so I move those into `WithinEdges` and use them in both places. Their ≥ comparison keeps a corner that only touches an edge or another corner. Each triangle is tested with its own normal, so clockwise and counter-clockwise triangles can be mixed.

For the edges, `InPlaneCrossing` demands strictly opposite signs in both directions. An edge passing through a corner, or two edges overlapping along a line, leaves an end of one segment on the other, and the corner test already accepts that. Strict signs also mean that `sideP - sideQ` is nonzero whenever it is used as a divisor.

A star-shaped overlap exercises that branch. Take (0,0,0), (6,0,0), (3,6,0) against (0,4,0), (6,4,0), (3,-2,0), where no corner lies inside the other triangle. The first edge of the first triangle meets the second edge of the second. The first triangle's normal has z equal to 36, so the sides of the first edge's ends are −864 and 432. The fraction is 2/3 and the shared point is (4,0,0). For the nested pair above, the first corner already passes, so the result becomes 0.0 with (1,1,0) on both triangles.

A triangle of no area needs care, because its normal is zero and all three products in `WithinEdges` would be zero, which passes ≥ for any point. The check on both normals in `SharedPlanePoint` prevents that, and `SegmentCrossing` still returns before its edge test in that case. Degenerate triangles keep going to the distance measures as they do today.

Both public functions need the combined answer, so the six-edge loop moves into `MeetingPoint`, which tries `SharedPlanePoint` last. The edge order inside the loop stays the same, so triangles that cross at an angle report the same first crossing as before. `MakeFacet` takes its normal from the new `PlaneNormal`, with the same cross product, so the formula and its corner order stand in one place.

Callers see little else change. The pair search calls `SeparatedTriangleSquareDistance` directly when its bound is positive, and that function stays as it is. Coplanar triangles that are apart get no shared point and reach the same measures. When several shared points exist, the one reported may differ from the one the minimum happened to pick, but the contract only asks for one point of the contact. Pairs without a crossing pay for two normals and usually a failed plane comparison, which is small beside the fifteen feature pairs that follow.

The comments need care as well. The introduction says that the least distance is taken whenever no edge crosses, and the remark in `SegmentCrossing` sends all in-plane contact to the edge distances. Both would become false, so I reword them to name the in-plane test and to keep the distance measures for triangles of no area.

Tests should compare with exact equality, since a tolerant comparison would also accept the present result. I would pin the nested pair and the star through both functions, check that `onFirst` equals `onSecond`, and repeat them with the arguments swapped and one winding reversed. A pair sharing only a corner covers the ≥ comparison. The nested triangle raised by 2 in z should still give a squared distance of 4, and a coplanar pair moved apart should stay positive.

@@ -1,8 +1,10 @@
 /*
  * Measures how close two mesh triangles come. TriangleSquareDistance and TriangleNearestPoints
- * first test each of the six edges against the other triangle with SegmentCrossing and report
- * contact at once. Only when no edge crosses do they take the least of the corner-to-triangle and
- * edge-to-edge distances, which is where separated triangles meet. MakeFacet precomputes a
+ * first ask MeetingPoint for a point that both triangles share, and report contact at once. It
+ * tests each of the six edges against the other triangle with SegmentCrossing, and then compares
+ * triangles that lie in one plane within that plane. Only when no shared point is found do they
+ * take the least of the corner-to-triangle and edge-to-edge distances, which is where separated
+ * triangles come nearest. MakeFacet precomputes a
  * triangle's box, centre and unit plane once, so that FacetSquareDistanceBound can cheaply reject
  * far pairs before any exact measure. BarycentricWeights turns a point back into weights on the
  * corners.
@@ -77,29 +79,36 @@
   return Dot(gap, gap);
 }
 
+// The normal of a triangle's plane, twice the triangle's area long: zero when it has no area.
+BVH_Vec3d PlaneNormal(const Triangle& triangle) {
+  return BVH_Vec3d::Cross(triangle.b - triangle.a, triangle.c - triangle.a);
+}
+
+// Whether a point of the triangle's plane lies within the triangle, given its nonzero normal.
+bool WithinEdges(const BVH_Vec3d& point, const Triangle& triangle, const BVH_Vec3d& normal) {
+  // Each of the three edge tests must agree with the normal. The ≥ keeps points on an edge or
+  // corner, so triangles that only touch count as meeting.
+  return Dot(BVH_Vec3d::Cross(triangle.b - triangle.a, point - triangle.a), normal) >= 0.0 &&
+         Dot(BVH_Vec3d::Cross(triangle.c - triangle.b, point - triangle.b), normal) >= 0.0 &&
+         Dot(BVH_Vec3d::Cross(triangle.a - triangle.c, point - triangle.c), normal) >= 0.0;
+}
+
 // Where segment pq meets triangle abc (its plane crossed within the triangle), if it does.
 std::optional<BVH_Vec3d> SegmentCrossing(const BVH_Vec3d& p, const BVH_Vec3d& q,
                                          const Triangle& triangle) {
-  const BVH_Vec3d ab = triangle.b - triangle.a;
-  const BVH_Vec3d ac = triangle.c - triangle.a;
-  const BVH_Vec3d normal = BVH_Vec3d::Cross(ab, ac);
+  const BVH_Vec3d normal = PlaneNormal(triangle);
   // Signed distances of p and q from the plane, scaled by the normal's length.
   const double sideP = Dot(normal, p - triangle.a);
   const double sideQ = Dot(normal, q - triangle.a);
   if ((sideP > 0.0 && sideQ > 0.0) || (sideP < 0.0 && sideQ < 0.0)) return std::nullopt;
-  // Reached only when both sides are zero: the segment lies in the plane, or the triangle has no
-  // area and its normal is zero.
-  if (sideP == sideQ) return std::nullopt;  // in the plane: the edge distances find the contact
+  // Reached only when both sides are zero: the segment lies in the plane, where SharedPlanePoint
+  // looks for contact, or the triangle has no area and its normal is zero, which leaves the
+  // contact to the edge distances.
+  if (sideP == sideQ) return std::nullopt;
   // The plane sits at the fraction where the side changes sign: sideP=2 and sideQ=−6 give 0.25 of
   // the way from p to q.
   const BVH_Vec3d crossing = p + (q - p) * (sideP / (sideP - sideQ));
-  // Each of the three edge tests must agree with the normal. The ≥ keeps points on an edge or
-  // corner, so triangles that only touch count as meeting.
-  if (Dot(BVH_Vec3d::Cross(triangle.b - triangle.a, crossing - triangle.a), normal) >= 0.0 &&
-      Dot(BVH_Vec3d::Cross(triangle.c - triangle.b, crossing - triangle.b), normal) >= 0.0 &&
-      Dot(BVH_Vec3d::Cross(triangle.a - triangle.c, crossing - triangle.c), normal) >= 0.0) {
-    return crossing;
-  }
+  if (WithinEdges(crossing, triangle, normal)) return crossing;
   return std::nullopt;
 }
 
@@ -145,19 +154,70 @@
   return {triangle.a, triangle.b, triangle.c};
 }
 
-}  // namespace
-
-double TriangleSquareDistance(const Triangle& first, const Triangle& second) {
+// Whether all three corners of `other` lie exactly in the plane of `triangle`, given its normal.
+bool LiesInPlane(const Triangle& other, const Triangle& triangle, const BVH_Vec3d& normal) {
+  return Dot(normal, other.a - triangle.a) == 0.0 && Dot(normal, other.b - triangle.a) == 0.0 &&
+         Dot(normal, other.c - triangle.a) == 0.0;
+}
+
+// Where segments pq and rs, both in the plane of this normal, pass through each other. Segments
+// that only touch give nothing: there an end of one lies on the other, which WithinEdges finds.
+std::optional<BVH_Vec3d> InPlaneCrossing(const BVH_Vec3d& p, const BVH_Vec3d& q, const BVH_Vec3d& r,
+                                         const BVH_Vec3d& s, const BVH_Vec3d& normal) {
+  // The ends of each segment must lie strictly on opposite sides of the other's line.
+  const double sideR = Dot(BVH_Vec3d::Cross(q - p, r - p), normal);
+  const double sideS = Dot(BVH_Vec3d::Cross(q - p, s - p), normal);
+  if (!(std::min(sideR, sideS) < 0.0 && std::max(sideR, sideS) > 0.0)) return std::nullopt;
+  const double sideP = Dot(BVH_Vec3d::Cross(s - r, p - r), normal);
+  const double sideQ = Dot(BVH_Vec3d::Cross(s - r, q - r), normal);
+  if (!(std::min(sideP, sideQ) < 0.0 && std::max(sideP, sideQ) > 0.0)) return std::nullopt;
+  return p + (q - p) * (sideP / (sideP - sideQ));
+}
+
+// A point shared by two triangles that lie in one plane, if they overlap or touch there: a corner
+// of one within the other, or else a crossing of two edges.
+std::optional<BVH_Vec3d> SharedPlanePoint(const Triangle& first, const Triangle& second) {
+  const BVH_Vec3d normalOne = PlaneNormal(first);
+  const BVH_Vec3d normalTwo = PlaneNormal(second);
+  // With a zero normal WithinEdges would accept any point, so a triangle of no area is left to
+  // the distance measures.
+  if (!(Dot(normalOne, normalOne) > 0.0 && Dot(normalTwo, normalTwo) > 0.0)) return std::nullopt;
+  if (!LiesInPlane(second, first, normalOne) || !LiesInPlane(first, second, normalTwo)) {
+    return std::nullopt;
+  }
   const auto one = Corners(first);
   const auto two = Corners(second);
-  // The crossing test must come first: an edge that pierces the other triangle's interior is
+  for (int i = 0; i < 3; ++i) {
+    if (WithinEdges(one[i], second, normalTwo)) return one[i];
+    if (WithinEdges(two[i], first, normalOne)) return two[i];
+    for (int j = 0; j < 3; ++j) {
+      if (auto crossing =
+              InPlaneCrossing(one[i], one[(i + 1) % 3], two[j], two[(j + 1) % 3], normalOne)) {
+        return crossing;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A point on both triangles, if they touch or cross: the first edge crossing found, in edge
+// order, or a point shared within a common plane.
+std::optional<BVH_Vec3d> MeetingPoint(const Triangle& first, const Triangle& second) {
+  const auto one = Corners(first);
+  const auto two = Corners(second);
+  for (int i = 0; i < 3; ++i) {
+    if (auto crossing = SegmentCrossing(one[i], one[(i + 1) % 3], second)) return crossing;
+    if (auto crossing = SegmentCrossing(two[i], two[(i + 1) % 3], first)) return crossing;
+  }
+  return SharedPlanePoint(first, second);
+}
+
+}  // namespace
+
+double TriangleSquareDistance(const Triangle& first, const Triangle& second) {
+  // The contact test must come first: an edge that pierces the other triangle's interior is
   // missed by the corner and edge-pair measures, which stay positive there.
-  for (int i = 0; i < 3; ++i) {
-    if (SegmentCrossing(one[i], one[(i + 1) % 3], second) ||
-        SegmentCrossing(two[i], two[(i + 1) % 3], first)) {
-      return 0.0;
-    }
-  }
+  if (MeetingPoint(first, second)) return 0.0;
   return SeparatedTriangleSquareDistance(first, second);
 }
 
@@ -180,15 +240,8 @@
 NearestPoints TriangleNearestPoints(const Triangle& first, const Triangle& second) {
   const auto one = Corners(first);
   const auto two = Corners(second);
-  for (int i = 0; i < 3; ++i) {
-    // Returns the first crossing found, in edge order, as the point on both triangles.
-    if (auto crossing = SegmentCrossing(one[i], one[(i + 1) % 3], second)) {
-      return {0.0, *crossing, *crossing};
-    }
-    if (auto crossing = SegmentCrossing(two[i], two[(i + 1) % 3], first)) {
-      return {0.0, *crossing, *crossing};
-    }
-  }
+  // Triangles in contact share the one point, so it stands for both.
+  if (const auto meeting = MeetingPoint(first, second)) return {0.0, *meeting, *meeting};
   NearestPoints best;
   best.squared = std::numeric_limits<double>::max();
   // The strict < keeps the first pair found when two are equally near.
@@ -236,7 +289,7 @@
               (triangle.a + triangle.b + triangle.c) * (1.0 / 3.0),
               BVH_Vec3d(),
               0.0};
-  const BVH_Vec3d normal = BVH_Vec3d::Cross(triangle.b - triangle.a, triangle.c - triangle.a);
+  const BVH_Vec3d normal = PlaneNormal(triangle);
   const double length = normal.Modulus();
   // A triangle with no area keeps a zero normal and offset, so BeyondPlane gives 0 against it and
   // the bound falls back on the centre axis.
